An unattended run started inside a desktop session opens the window just because a display is named. Let users set QUORBEL_NO_WINDOW to any non-empty value so that such a run works without a window. Starting the program with no argument should still open the window as before.

Today the choice rests on HaveDisplay() alone, which is true as soon as DISPLAY or WAYLAND_DISPLAY holds a non-empty value. That suits cron, where neither is normally set. A job started from within a desktop session probably inherits one of them, though, so its run is treated as one that has a display even when the user only wants the log. The workaround is to clear both variables for the job, which is awkward and hides the intent.

I prefer an environment variable to a command-line option. ParseMonitorOptions refuses a word starting with "--" that names no option, so a new flag could not be handled here alone. Any other argument already means a plain unattended run, and giving one such word a new meaning would change existing command lines. HaveDisplay() already reads the environment, so I move its non-empty test into a small helper, and the new variable follows the same rule.

The variable counts only when argument_count is above zero. Without an argument there is no unattended run to keep off the display, and honouring the variable there would send a desktop user into the "no display to open the window on" branch, which would be untrue. With DISPLAY=:0, QUORBEL_NO_WINDOW=1 and one argument, display is true under the present lines and false under the new ones. The check on argument_count == 0 does not fire, and the run goes on as it does where no display is named. With the same environment and no argument, display is true both before and after.

An empty QUORBEL_NO_WINDOW counts as not set, exactly as an empty DISPLAY does, while the value 0 counts as set because only emptiness is tested. A test should start the program with one argument, a named display and the variable set, and check that no window is opened. It should also cover the empty value and the start without arguments, which both keep today's choice. The comment at the top describes when a window is opened, so it has to mention this case too.

@@ -4,6 +4,8 @@
 // where Qt is not installed and never starts it without a display (cron).
 // A monitoring check (--check, --json) never opens a window either: an
 // engine or a script waits for its answer on standard output.
+// Nor does an unattended run while QUORBEL_NO_WINDOW is set, for a scheduled
+// run in a desktop session, where a display is named all the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,15 @@
 
 namespace {
 
+// Does the environment variable hold anything? An empty one counts as unset.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
+
 bool HaveDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return true;
+    if (IsSet(name)) return true;
   }
   return false;
 }
@@ -73,7 +80,10 @@
       return kExitUnknown;
     }
   }
-  const bool display = HaveDisplay();
+  // The user may keep unattended runs off a display that is there. Without
+  // an argument the window is all there is to start, so it opens regardless.
+  const bool no_window = argument_count > 0 && IsSet("QUORBEL_NO_WINDOW");
+  const bool display = !no_window && HaveDisplay();
   if (!display && argument_count == 0) {
     SayOnStandardError(
         "no display to open the window on; give any argument to write QUORBEL.LOG without one");
